One garbage-collection sweep of the weak asset cache can ask the loader to unload the same bundle twice. This happens when the bundle is both a dead main asset and a dependency that has lost its last dependent. The sweep also keeps using its tables after each unload request. If that request clears the cache, the sweep works on destroyed tables. If it records a bundle again, the fresh record can be dropped and the bundle unloaded. A sweep should request each unused bundle at most once, stop when the cache is cleared, and spare bundles recorded again meanwhile. The order of requests should stay.

The sweep in `checkGCFun` has three loops. The first walks the main assets under `UI`, the second walks the atlas entries, and the third walks the dependency tokens. The first and third both call `Unload` directly from the loop body, and `Unload` runs whatever function is installed in `loaderHooks().unloadAssetBundle`. Both problems come from that arrangement: two loops can each decide about the same bundle, and foreign code runs while the loops hold references into `t_`.

I start with the double request. The first loop unloads a dead main bundle when `liveToken` says that no token for it is alive. It then erases the entry from `ui`, but it leaves the expired entry in `tokens`. The third loop treats every expired token as a candidate and skips it only if `ui` holds a live main asset of that name. The main entry has just been erased, so the check does not stop it and `Unload` runs a second time.

A concrete input shows it. Suppose `menu` and `shared` are both recorded as main assets, `menu` depends on `shared`, and both assets are dead. The map is ordered by name, so `menu` comes first: it has no token, it is unloaded, and releasing its dependencies expires the token of `shared`. Then `shared` is visited, has no live token any more, and is unloaded too. The third loop finds the expired token of `shared` and unloads it again, so the hook receives `menu`, `shared`, `shared`. It should receive `menu`, `shared`.

The result also depends on the names. If the dependency is called `art` instead, it is visited before `menu`, while `menu` still holds its token. The first loop then only erases the `art` entry, and the third loop makes the single request, which gives `menu`, `art`. A sweep whose number of requests depends on alphabetical order is clearly not doing this on purpose.

There is a second route to the same duplicate, spread over two sweeps. When a dependency loses its last dependent while its own main asset is still alive, the third loop skips it and leaves the expired token in the table. When the main asset dies later, the first loop unloads the bundle and the third loop finds the old token and unloads it once more. The hook is meant to queue a bundle for unloading. A loader that counts references would probably count down twice here, which is worse than redundant work.

The second problem is re-entrancy. The comment at the top of `checkGCFun` promises that a cleared table ends the pass, and the low-memory branch checks `t_` after the engine hook for that reason. The loops have no such check. If the unload hook ends up in `clearAllAssets` or `DisposeClass`, `t_` is reset, and the very next statement in the first loop is `ui.erase(bundle)` on a map that no longer exists. The share in `keep` protects the instance, but it does not protect the tables inside it.

The milder form of this is a hook that records an asset. The loops walk copies, so a bundle that was dead when the copy was made still looks dead when its turn comes. If the request for `menu` records a live asset for `shop`, the first loop still judges `shop` by the old weak pointer, unloads it, and erases the fresh entry along with its dependencies.

The smallest repair for the duplicate would be to erase the expired token in the first loop right after its `Unload` call. That would leave the re-entrancy problem as it is, and I would have to add a check of `t_` and a fresh lookup after each of the two calls. Separating the decision from the request solves both at once. The sweep first finishes its table work and notes which bundles are unused, and only then does it talk to the loader.

For the notes I want a small ordered collection that ignores a name it already has. A plain `std::set` would remove the duplicate, but it would also sort the requests. Today the dead main bundles come first and the expired dependencies follow, and I see no reason to change that. `UnusedBundles` therefore keeps a vector for the order and a set for membership, and the first occurrence decides the position. In the `menu` and `shared` case the hook now receives `menu`, `shared`, and in the `art` case it still receives `menu`, `art`.

The table work goes into its own block, so `ui`, `tokens` and `counts` go out of scope before the first request is made. No hook runs inside that block, so nothing can invalidate the references. The conditions in the three loops stay as they are, including the `isMustNoZero` rule and the rule that a live main asset keeps its bundle loaded. The third loop still sets the count to 0 and erases the token even when the bundle is already noted, so the dependency tables end up in the same state as before.

The request loop then asks three questions for each name. It stops if `t_` is empty, because the cache has been shut down and the pass should end. It skips the bundle if the main table now holds a live asset for it, or if it has a live token again. Neither can hold for the first name in the list, because the table work has only just found it unused. These checks therefore matter only after an earlier request has changed the tables.

Stopping early means that later names in the list are not requested, although their entries are already gone. I accept that: if `menu` and `shop` are both dead and the request for `menu` clears the cache, `shop` is left alone. `clearAllAssets` makes no unload requests for the names it forgets either, so this matches a shutdown just before the sweep. A hook that clears the tables and then calls `InitData` does not end the loop, because `t_` is set again and the lookups simply use the new tables.

The main lookup uses the bundle name exactly as it was noted. Going through `getMainAssets` would look shorter, but it changes the name to lower case, and the sweep compares names as they are. The surrounding comments need attention too: the file header should say that the requests come last, and `Unload`, `clearAllAssets` and `DisposeClass` should mention that a request can lead back into the cache.

Tests should install an unload hook that collects names and compare the whole sequence, not just check that a name is present. The cases worth fixing are `menu` with `shared`, `menu` with `art`, and a dependency whose main asset outlives its last dependent by one sweep. Two more should use a hook that acts on the cache. One clears it on the first request and expects no second request. The other records a live asset for a later bundle and expects that bundle to stay recorded and not be requested.

@@ -2,15 +2,16 @@
  * Remembers loaded main assets through weak references and tracks which bundles they depend on, so
  * that a sweep can unload bundles nobody uses any more. setMainAssets records an asset and its
  * dependency tokens, getMainAssets returns it while it is alive, and the sweep in checkGCFun drops
- * dead entries, releases their tokens and unloads bundles through the loader hooks. The tables sit
- * together in t_, which clearAllAssets empties; an empty t_ means the cache is shut down, and
- * lookups then find nothing.
+ * dead entries, releases their tokens and only then asks the loader hooks to unload the bundles
+ * left unused, at most once each. The tables sit together in t_, which clearAllAssets empties; an
+ * empty t_ means the cache is shut down, and lookups then find nothing.
  */
 #include "assets/AssetsWeakMgr.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -59,6 +60,20 @@
     for (Engine::Transform* c : t->children()) Walk(c, name, clone, last);
 }
 
+// The bundles one sweep finds unused, in the order found. A bundle may be found twice, as a dead
+// main asset and as a dependency nobody needs any more; it is listed once, at its first place.
+class UnusedBundles {
+  public:
+    void Add(const std::string& bundle) {
+        if (seen_.insert(bundle).second) order_.push_back(bundle);
+    }
+    const std::vector<std::string>& InOrder() const { return order_; }
+
+  private:
+    std::set<std::string> seen_;
+    std::vector<std::string> order_;
+};
+
 }  // namespace
 
 AssetsWeakMgr::LoaderHooks& AssetsWeakMgr::loaderHooks() {
@@ -85,7 +100,7 @@
     Zentho::util::TimerManager2::DelTimer(
         Engine::Callback<void()>(instance_.get(), &AssetsWeakMgr::checkGCWrap));
     // A sweep under way holds its own share, so the reset alone would not tell it to stop; the
-    // emptied tables do.
+    // emptied tables do, also when one of the sweep's own unload requests led here.
     instance_->clearAllAssets();
     instance_.reset();
 }
@@ -197,6 +212,8 @@
     t_->mainAssetDependences.erase(it);
 }
 
+// Runs foreign code, which may clear t_ or record assets: a caller must not keep references into the
+// tables across this call.
 void AssetsWeakMgr::Unload(const std::string& bundle) {
     if (loaderHooks().unloadAssetBundle) loaderHooks().unloadAssetBundle(bundle, isUnloadLoadedAssets, false);
 }
@@ -221,6 +238,8 @@
 }
 
 void AssetsWeakMgr::clearAllAssets() {
+    // May be reached from inside a sweep, through a finaliser or a hook; the sweep looks at t_ again
+    // before it goes on.
     t_.reset();
     dynamicSceneAssetBundleName_.reset();
     isCheckGCIng_ = false;
@@ -280,44 +299,59 @@
             return;
         }
     }
-    // Taken only after the check above, because clearing t_ would leave these references dangling.
-    auto& ui = t_->assetsMap[UI];
-    auto& tokens = t_->dependenciesDic[UI];
-    auto liveToken = [&](const std::string& bundle) {
-        auto it = tokens.find(bundle);
-        return it != tokens.end() && !it->second.expired();
-    };
-    // Walks a copy, since entries are erased on the way. A dead bundle that others still depend on
-    // loses its entry but is not unloaded here; the token loop does that later.
-    for (const auto& [bundle, weak] : std::map<std::string, WeakObj>(ui)) {
-        if (Live(weak)) continue;
-        if (!liveToken(bundle)) Unload(bundle);
-        ui.erase(bundle);
-        ReleaseDependencies(bundle);
-    }
-    // Only releases tokens. With two sprites of one atlas recorded the count is 2; once both die
-    // it is 0, the token expires and the loop below unloads the bundle.
-    for (const auto& [key, weak] : std::map<std::string, WeakObj>(t_->atlasDic)) {
-        if (Live(weak)) continue;
-        t_->atlasDic.erase(key);
-        ReleaseDependencies(key);
-    }
-    // Runs last so that tokens expired by the two loops above are handled in the same pass.
-    auto& counts = t_->dependenceReferenceAccount[UI];
-    for (const auto& [bundle, weak] : std::map<std::string, std::weak_ptr<BundleAssets>>(tokens)) {
-        bool candidate = weak.expired();
-        // Without isMustNoZero a count of zero or a missing count is enough, even if the token is
-        // still held.
-        if (!candidate && !isMustNoZero) {
-            auto c = counts.find(bundle);
-            candidate = c == counts.end() || c->second <= 0;
+    UnusedBundles unused;
+    {
+        // Taken only after the check above, because clearing t_ would leave these references
+        // dangling. No hook runs inside this block, so t_ stays as it is while they are in use.
+        auto& ui = t_->assetsMap[UI];
+        auto& tokens = t_->dependenciesDic[UI];
+        auto liveToken = [&](const std::string& bundle) {
+            auto it = tokens.find(bundle);
+            return it != tokens.end() && !it->second.expired();
+        };
+        // Walks a copy, since entries are erased on the way. A dead bundle that others still depend
+        // on loses its entry but is not noted as unused here; the token loop does that later.
+        for (const auto& [bundle, weak] : std::map<std::string, WeakObj>(ui)) {
+            if (Live(weak)) continue;
+            if (!liveToken(bundle)) unused.Add(bundle);
+            ui.erase(bundle);
+            ReleaseDependencies(bundle);
         }
-        if (!candidate) continue;
+        // Only releases tokens. With two sprites of one atlas recorded the count is 2; once both
+        // die it is 0, the token expires and the loop below notes the bundle as unused.
+        for (const auto& [key, weak] : std::map<std::string, WeakObj>(t_->atlasDic)) {
+            if (Live(weak)) continue;
+            t_->atlasDic.erase(key);
+            ReleaseDependencies(key);
+        }
+        // Runs last so that tokens expired by the two loops above are handled in the same pass.
+        auto& counts = t_->dependenceReferenceAccount[UI];
+        for (const auto& [bundle, weak] : std::map<std::string, std::weak_ptr<BundleAssets>>(tokens)) {
+            bool candidate = weak.expired();
+            // Without isMustNoZero a count of zero or a missing count is enough, even if the token
+            // is still held.
+            if (!candidate && !isMustNoZero) {
+                auto c = counts.find(bundle);
+                candidate = c == counts.end() || c->second <= 0;
+            }
+            if (!candidate) continue;
+            auto main = ui.find(bundle);
+            // A live main asset keeps its bundle loaded even when nothing depends on it.
+            if (main != ui.end() && Live(main->second)) continue;
+            if (auto c = counts.find(bundle); c != counts.end()) c->second = 0;
+            tokens.erase(bundle);
+            // The first loop may have noted the bundle already; it is still requested once.
+            unused.Add(bundle);
+        }
+    }
+    // Every request may clear the tables or record assets, so they are looked up anew each time: a
+    // cleared table ends the pass, and a bundle that came back into use stays loaded.
+    for (const std::string& bundle : unused.InOrder()) {
+        if (!t_) break;
+        const auto& ui = t_->assetsMap[UI];
         auto main = ui.find(bundle);
-        // A live main asset keeps its bundle loaded even when nothing depends on it.
         if (main != ui.end() && Live(main->second)) continue;
-        if (auto c = counts.find(bundle); c != counts.end()) c->second = 0;
-        tokens.erase(bundle);
+        if (HasLiveToken(bundle)) continue;
         Unload(bundle);
     }
     isCheckGCIng_ = false;
